A VAL_ statement whose raw values are written as 1.0 or 1e1 is refused, although they are whole numbers, and the database then does not load. Accept raw values in any decimal notation that comes to a whole number, and keep refusing fractions such as 1.5.

ValueNames reads each raw value through Integer, which hands the text to std::from_chars and requires the digits to end at a delimiter or at the end of the file. For 1.0, from_chars converts the 1 and stops at the point, so Integer calls Fail. LoadDbc leaves nothing of a file with an error in the tables, so a harmless spelling in one list of value names costs the user the whole database. The value itself fits DbcValueName::raw, which is an int64_t.

I keep the from_chars path first and fall back to Number only when it does not match. Reading everything through Number would be shorter, but a Decimal's significand is only guaranteed to hold 18 digits, and I do not want to depend on how ReadDecimal treats the lowest int64_t value. With the fallback second, every plain integer accepted today takes the same path as before. After Number, WholeOf from physical.h decides whether the value is a whole signed 64-bit number. The call has to be qualified, because Reader has a member of the same name that produces a Wide.

Take the entry 1.0 "On". Today Integer refuses it and reports 1.0 against "a raw value or ';'". With the fallback, Number reads the decimal, WholeOf yields 1, and the entry is stored with raw 1. For 1.5 "Half", Number succeeds but WholeOf returns false. The position then has to go back to the start of the number, otherwise Fail would show the name that follows; the report remains 1.5 with the same expectation text.

The fallback also admits the other forms ReadDecimal knows, so +1 and 1e1 become valid and give 1 and 10. Text such as 1.0x is still refused, because Number hands over everything up to the next delimiter. A test should pin down 1.0, -2.00, +1 and 1e1 with their stored raw values, the refusal of 1.5 with its found text, and both ends of the int64_t range written as plain integers.

@@ -239,14 +239,23 @@
   }
 
   // The signed counterpart of Whole, needed because the raw values in a VAL_ statement may be
-  // negative.
+  // negative. Decimal notation is taken too if the number is whole: 1.0 and 1e1 pass, 1.5 does
+  // not.
   bool Integer(int64_t* out, std::string_view expected) {
     SkipBlanks();
+    const char* first = p;
     const auto [stop, error] = std::from_chars(p, end, *out);
     if (error == std::errc() && (stop == end || IsDelimiter(*stop))) {
       p = stop;
       return true;
     }
+    // Only now read as a decimal, whose significand need not hold every 64-bit integer.
+    Decimal value{};
+    if (!Number(&value, expected)) return false;
+    // Qualified, because the member of this name gives a Wide.
+    if (kaprel::WholeOf(ExactOf(value), out)) return true;
+    // Back to the start of the number, so that the report shows it and not what follows.
+    p = first;
     return Fail(expected);
   }
 
@@ -649,6 +658,7 @@
     while (SkipBlanks(), p < end && *p != ';') {
       DbcValueName v{};
       std::string_view text;
+      // Stored as an integer however it is written, so 1.0 names the same raw value as 1.
       if (!Integer(&v.raw, "a raw value or ';'")) return false;
       if (!Quoted(&text, "the value's name in double quotes")) return false;
       if (db.valueNameCount == kMaxDbcValueNames) {
